The computer player's search tests write a new dictionary for practically every move. The fast search, however, keeps its packed dictionary and the items it tried from one move to the next, so stale kept data could go unnoticed. Please cover consecutive moves over dictionaries that stay unchanged: after changes of PC_IQ and of the word length limit, with either player's hand, after a switch of dictionary path, later in the same game, and after a scan the user cut short. Positions whose letters lie in row 8 alone should also become short enough to read at a glance.

The state of the computer player holds two things that outlive a move: packedDictionary, which is rebuilt when the file changes, and triedIndex, which is kept while WordLenLimit and PC_IQ stay the same. Only the fast search uses them. The straightforward scan, selected by PCLiteralSearch, is the reference that the fast one has to agree with.

Kept data of this kind fails in a typical way: the first move is right and the second is wrong, because something that should have been rebuilt was not. A test that writes its word list and makes one move cannot see that. The cases for COT and for AABX work like this: each lays a desk, fills a hand and calls UseWords immediately before the move. The cases that loop probably call UseWords inside the loop as well, which gives the search a reason to start afresh each time; that still has to be checked for each of them.

So I want cases that write the dictionary first and then make several moves over it. They belong in the same parameterised fixture, because each expectation must hold for both searches. The straightforward scan then shows that the expected word is right, and the fast one shows that keeping data does not alter it.

I considered comparing the two searches directly, by running both on one position and checking that the results are equal. That would say nothing about which result is correct, and a mistake common to both would pass. Fixed expected words are small enough to work out by hand here, and a failure then names the move that went wrong. I also prefer not to inspect triedIndex or packedDictionary, because a test that checks when they are rebuilt would tie itself to the implementation instead of to the word that is laid.

The first case concerns the two settings that triedIndex depends on. Its list has a one-letter word at item 0, which is too short to count, ZZZZ at item 1, AB at item 2 and BA at item 3, with ZZZZ in the remaining items. With an A on the centre and a B in the hand, AB and BA are worth the same, so the first one met wins. At PC_IQ 100 every counted item is tried and the answer is AB. At 50 the search tries items 1, 3, 5 and so on, so it misses AB and lays BA. At 33 it goes from item 1 to item 4 and finds nothing.

This gives a sharp check. If the move at 50 still used the items tried at 100, it would return AB where BA is expected. If the move at 100 after it used the items of 50, it would return BA where AB is expected. A WordLenLimit of 3 rules out both words, so the answer there is empty, and the last step lowers the limit to 2 with PC_IQ still at 50, which must bring BA back. Each setting therefore changes alone at least once, and each is also returned to an earlier value.

The second case concerns the hands. Over the list AB, CA and AD, the hand CQ can lay only CA, BQ only AB and DQ only AD, while QQ can lay nothing. A star with a Q can lay all three for one point each, so the first in the list, AB, is expected. Both players hold letters in each position, so a search that read the wrong hand would return another word. I also check that the other hand still has two letters and that its score stays at 0.

The third case switches DictPath between two files and a path where no file exists. A missing dictionary must give an empty result even though the move before it had a good one in memory, and the next move with a real file must work again. WordListFile writes to the fixed name dict.txt, so the second list has to be renamed before the first one is written. That needs the filesystem header from the standard library. A second TempDir would also do, but a rename inside the existing folder is simpler.

The fourth case stays within one game. AB is laid first from the hand BQ. With BSQ the hand could lay AB again downwards from the A, but AB is already in the word list, so ABS is expected. After that both words are used, and a third move with BSQ must return nothing and leave all three letters in the hand. This checks that the list of laid words is consulted on each move and is not frozen together with the dictionary.

The fifth case is the one I would worry about most in an implementation that builds its index while it scans. The list has 300 items and only the last, AB, fits. The user leaves at the first yield, so the first move returns nothing. When the game is on again, the next move must reach item 299 and lay AB. If the items seen before the interruption were kept as though they were the whole list, the second move would return an empty string. The yield handler has to be cleared before the second move, otherwise it would stop that one too.

There is also an awkwardness that these cases would make worse. A desk with letters in row 8 alone takes seven identical strings of dots before the one that matters, and the fixture and four cases spell that out in full. The reader has to count strings to learn which row is meant. A small helper in the fixture that takes just row 8 turns each of these positions into one short line.

The helper should only set the desk and leave MidGame to its callers. The case with a star on the centre fills ArrOfStarValues and ArrOfStarCoordinates right after the desk is set. Calling MidGame inside the helper could put it ahead of those assignments, and I would have to establish that the order does not matter. Keeping MidGame out avoids the question. The helper passes SetDesk the same eight strings as today, so the existing positions do not change.

I leave some expectations out on purpose. I do not assert the number of yields in the second scan after an interruption, because a search with kept data may reasonably do less work. I also do not assert the exact points of the words laid in the hands case, only that the player's score is above 0 exactly when a word was laid. The cases are about which word is chosen from which data, and extra numbers would blur that.

Nothing outside the tests changes, and the existing checks keep their expected values. If the fast search ever reuses data it should have dropped, the failing step should show which change it missed: a setting, the hand, the path, the word list or an interrupted scan.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
     painted.clear();
   }
 
+  // Letters in row 8 alone, '.' for an empty cell; the other rows are empty.
+  void SetRow8(const char* row) {
+    const char* const empty = "...............";
+    SetDesk({empty, empty, empty, empty, empty, empty, empty, row});
+  }
+
   // Only 'A' on the centre cell: the first word lies there already.
   void CentreA() {
-    SetDesk({"...............", "...............", "...............", "...............",
-             "...............", "...............", "...............", ".......A......."});
+    SetRow8(".......A.......");
     MidGame();
   }
 };
@@ -62,8 +68,7 @@
 }
 
 TEST_P(SearchTest, DeskLetterMustAgreeWithTheWord) {
-  SetDesk({"...............", "...............", "...............", "...............",
-           "...............", "...............", "...............", "......CAT......"});
+  SetRow8("......CAT......");
   MidGame();
   SetHand(2, "O");
   UseWords({"COT"});
@@ -75,8 +80,7 @@
 // New letters A, A, B from a hand of A, B and a star: the star takes the
 // first new cell that carries an A.
 TEST_P(SearchTest, StarGoesToTheFirstNewCellTheHandCannotCover) {
-  SetDesk({"...............", "...............", "...............", "...............",
-           "...............", "...............", "...............", ".......X......."});
+  SetRow8(".......X.......");
   MidGame();
   SetHand(2, "AB*Q");
   UseWords({"AABX"});
@@ -124,8 +128,7 @@
   for (int tactic = 0; tactic <= 3; ++tactic) {
     SCOPED_TRACE(tactic);
     Fresh();
-    SetDesk({"...............", "...............", "...............", "...............",
-             "...............", "...............", "...............", ".......*......."});
+    SetRow8(".......*.......");
     z.ArrOfStarValues[0] = "A";
     z.ArrOfStarCoordinates[0] = std::to_string(kCentreIndex);
     MidGame();
@@ -190,8 +193,7 @@
 TEST_P(SearchTest, CrosswordRuleRejectsWordsThatRunIntoLetters) {
   for (const bool rule : {false, true}) {
     Fresh();
-    SetDesk({"...............", "...............", "...............", "...............",
-             "...............", "...............", "...............", ".......A.C....."});
+    SetRow8(".......A.C.....");
     MidGame();
     SetHand(2, "BQ");
     z.FlagPCPureRule = rule;
@@ -294,6 +296,118 @@
   EXPECT_EQ(letters, 2);  // the centre and the Q of QA
 }
 
+// The fast search keeps the packed dictionary and the items it tried from one
+// move to the next. The cases below make several moves over dictionaries that
+// stay as they are, so that anything kept too long shows.
+
+struct SettingsCase {
+  int iq;
+  int limit;
+  const char* word;
+};
+
+// Item 0 is too short to count and item 1 is the first word tried. PC_IQ 100
+// tries every item after it, 50 items 3, 5, ..., 33 items 4, 7, ...; AB and BA
+// are worth the same, so the first one met is laid.
+TEST_P(SearchTest, ChangedSettingsCountAtTheNextMoveOverOneDictionary) {
+  const SettingsCase cases[] = {{100, 2, "AB"}, {50, 2, "BA"}, {100, 2, "AB"}, {33, 2, ""},
+                                {100, 2, "AB"}, {100, 3, ""},  {50, 3, ""},    {50, 2, "BA"}};
+  std::vector<std::string> words(120, "ZZZZ");
+  words[0] = "Z";
+  words[2] = "AB";
+  words[3] = "BA";
+  UseWords(words);
+  int move = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("move " + std::to_string(++move));
+    Fresh();
+    CentreA();
+    SetHand(2, "BQ");
+    z.PC_IQ = c.iq;
+    z.WordLenLimit = c.limit;
+    EXPECT_EQ(PCMove(z, 2), c.word);
+  }
+}
+
+struct HandsCase {
+  int player;
+  const char* hand1;
+  const char* hand2;
+  const char* word;
+};
+
+TEST_P(SearchTest, EachMoveOverOneDictionaryUsesItsPlayersHand) {
+  // The star could lay any of the three words for 1 point: the first is laid.
+  const HandsCase cases[] = {{1, "CQ", "BQ", "CA"}, {2, "CQ", "BQ", "AB"}, {2, "CQ", "DQ", "AD"},
+                             {1, "QQ", "DQ", ""},   {2, "QQ", "*Q", "AB"}, {1, "CQ", "*Q", "CA"}};
+  UseWords({"AB", "CA", "AD"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.player) + " " + c.hand1 + " " + c.hand2);
+    Fresh();
+    CentreA();
+    SetHand(1, c.hand1);
+    SetHand(2, c.hand2);
+    const int other = 3 - c.player;
+    const std::string word = PCMove(z, c.player);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(IHaveNLetters(z, c.player), word.empty() ? 2 : 1);
+    EXPECT_EQ(*PlayerScore(z, c.player) > 0, !word.empty());
+    EXPECT_EQ(IHaveNLetters(z, other), 2);
+    EXPECT_EQ(*PlayerScore(z, other), 0);
+  }
+}
+
+struct PathCase {
+  std::string path;
+  const char* word;
+};
+
+TEST_P(SearchTest, AnotherDictionaryPathCountsAtTheNextMove) {
+  // Every word list is written under one name, so the second one is renamed.
+  const std::string second = dir.File("second.txt");
+  std::filesystem::rename(dir.WordListFile({"ZZZ", "BA"}), second);
+  const std::string first = dir.WordListFile({"AB"});
+  const std::string missing = dir.File("no such dictionary.txt");
+  const PathCase cases[] = {{first, "AB"}, {second, "BA"}, {first, "AB"},
+                            {missing, ""}, {first, "AB"},  {second, "BA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Fresh();
+    CentreA();
+    SetHand(2, "BQ");
+    z.DictPath = c.path;
+    EXPECT_EQ(PCMove(z, 2), c.word);
+  }
+}
+
+TEST_P(SearchTest, WordsLaidEarlierInTheGameAreNotLaidAgain) {
+  CentreA();
+  UseWords({"AB", "ABS"});
+  SetHand(2, "BQ");
+  EXPECT_EQ(PCMove(z, 2), "AB");
+  // Downwards from the A the hand could lay AB once more.
+  SetHand(2, "BSQ");
+  EXPECT_EQ(PCMove(z, 2), "ABS");
+  SetHand(2, "BSQ");
+  EXPECT_EQ(PCMove(z, 2), "");
+  EXPECT_EQ(IHaveNLetters(z, 2), 3);
+}
+
+TEST_P(SearchTest, ScanCutShortDoesNotShortenTheNextOne) {
+  CentreA();
+  SetHand(2, "BQ");
+  std::vector<std::string> words(300, "ZZZZ");
+  words.back() = "AB";
+  UseWords(words);
+  port.onYield = [this] { z.FlagGameInAction = false; };
+  EXPECT_EQ(PCMove(z, 2), "");
+  EXPECT_EQ(IHaveNLetters(z, 2), 2);
+  port.onYield = nullptr;
+  z.FlagGameInAction = true;
+  EXPECT_EQ(PCMove(z, 2), "AB");
+  EXPECT_EQ(z.Label1[CellIndex(9, 8)].caption, "B");
+}
+
 TEST(ShowGrad, GrowsToTheShareReadAndNeverShrinks) {
   RecordingPort port;
   Zarvek z(port, 1);
